The helpers in the CLI script tests assume that their input is sound. Damaging a byte that the file does not have indexes outside its contents, an LHA header that claims more bytes than the archive holds is read past its end, and a porcelain report with a malformed line, an unterminated last line or a path reported twice still turns into rows without complaint. A test can then crash, or pass while checking something else. Input of this kind should make the test fail at the helper, with a clear reason. Sound input must give the same results as today.

These helpers prepare the evidence that the tests judge, so a helper that accepts bad input weakens every expectation that follows it. Three of them do so today. Flip computes an index without checking it, SealLevel2Header gives its caller no sign of failure, and ParseAsScript builds its map from whatever the shell script hands back. I want each of them to state its precondition as a test failure.

Flip subtracts offsetFromEnd from bytes.size() and uses the result directly as an index. ReadAll returns an empty vector for a file that cannot be opened, so with an offset of 9 the index is 0 minus 9 in size_t, which wraps to 18446744073709551607 on a 64-bit system, and the XOR touches memory outside the vector. An offset of 0 is also wrong, because it names the position just past the last byte. The valid range is therefore 1 to bytes.size(). Since Flip returns void, ASSERT_GE and ASSERT_LE work inside it and return before the file is rewritten. For the empty file, the second assertion now compares 9 with 0 and fails with the path. For a file of 100 bytes and the same offset, both pass and byte 91 changes as before.

SealLevel2Header takes headerSize from the first two bytes and never compares it with the size of the archive. Suppose the archive holds 100 bytes but those two bytes say 4096. If the walk meets an extended header of type 0x00, Crc16 runs over 4096 bytes and reads far past the vector. If the walk meets a size of 0 first, the function returns quietly and the caller learns nothing. With the new check, 4096 is greater than 100 and the function returns false before it walks at all. It also requires at least 26 bytes, because the first extended size field occupies bytes 24 and 25.

Each extended header needs a check of its own. I require a size of at least 3, one type byte plus the two-byte size of the next header, and I require ext + size to stay within headerSize. This covers both the CRC bytes at ext + 1 and ext + 2 and the next size field. A first extended header of size 5 at ext 26 ends at 31, so it is accepted whenever headerSize is at least 31, and its CRC is computed exactly as now. All refusals come before the first write, so a refused archive stays unchanged.

One case needs a decision: a header whose chain ends properly without a 0x00 entry. I let that return true, because there is no header CRC to recompute and the changed field already reads as it should. Archives made by the program probably do carry the entry, but demanding it would add a claim about the format that this helper does not need. The caller wraps the call in ASSERT_TRUE, so setup stops before crc.LZH is written from a header that could not be sealed.

ParseAsScript has a different weakness. Its script probably reads line by line and strips fields at tabs, so a last line without a newline would be lost and a line with too few tabs would repeat its remaining text across several fields. I check the raw report before the script sees it: it is empty or ends with a newline, and each line has exactly three tabs. For example, a line holding only skipped, a tab and in/a.txt has one tab and now fails with its text.

On the way back, the assignment into byPath lets a second record for the same path overwrite the first, and a partial record left in fields or field is dropped at return. I report both, and I also expect the script to exit with status 0. These have to be EXPECT checks, because the function returns a map and a fatal assertion needs a void function. Moving the rows out through a parameter would allow ASSERT, but it would change the callers for little gain.

The existing tests should pin down that sound input is unaffected, since they run through these helpers with real containers and real reports. What still has to be checked by running them is that no report names a path twice, which I expect to hold because each file should have one line. The file already uses starts_with on strings, so ends_with and the map's contains fit its C++20 level.

@@ -66,9 +66,13 @@
     ::setrlimit(RLIMIT_FSIZE, &none);
 }
 
+// Changes the byte `offsetFromEnd` bytes before the end of the file (1: its
+// last byte). Fails when there is no such byte, or no such file.
 void Flip(const std::filesystem::path& path, int64_t offsetFromEnd)
 {
     auto bytes = ReadAll(path);
+    ASSERT_GE(offsetFromEnd, 1) << path;
+    ASSERT_LE(size_t(offsetFromEnd), bytes.size()) << path << " is too short or not there";
     bytes[bytes.size() - size_t(offsetFromEnd)] ^= 0x5a;
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -97,26 +101,38 @@
 }
 
 // Recomputes the header CRC (extended header 0x00) of the first level-2
-// header, so that a changed field reads as a sound header.
-void SealLevel2Header(std::vector<uint8_t>& archive)
-{
+// header, so that a changed field reads as a sound header. A header without
+// a CRC has nothing to recompute. Returns false, with the archive unchanged,
+// when the header or one of its extended headers runs past its end.
+bool SealLevel2Header(std::vector<uint8_t>& archive)
+{
+    if (archive.size() < 26) {
+        return false;
+    }
     const size_t headerSize = archive[0] | size_t(archive[1]) << 8;
+    if (headerSize > archive.size()) {
+        return false;
+    }
     for (size_t at = 24; at + 2 <= headerSize;) {
         const size_t size = archive[at] | size_t(archive[at + 1]) << 8;
         if (size == 0) {
-            return;
+            return true;
         }
         // An extended header: its size (of the next one) sits at its end.
         const size_t ext = at + 2;
+        if (size < 3 || ext + size > headerSize) {
+            return false;
+        }
         if (archive[ext] == 0x00) {
             archive[ext + 1] = archive[ext + 2] = 0;
             const uint16_t crc = Crc16(archive.data(), headerSize);
             archive[ext + 1] = uint8_t(crc);
             archive[ext + 2] = uint8_t(crc >> 8);
-            return;
+            return true;
         }
         at = ext + size - 2;
     }
+    return false;
 }
 
 struct TestCase
@@ -182,7 +198,7 @@
         ASSERT_GT(bytes.size(), 30u);
         ASSERT_EQ(bytes[20], 2) << "a level-2 header";
         bytes[21] ^= 0xff; // the data's CRC-16, low byte
-        SealLevel2Header(bytes);
+        ASSERT_TRUE(SealLevel2Header(bytes)) << "the archive's header runs past its end";
         d.Write("crc.LZH", bytes);
         encrypt({}, "crc.LZH", "crc.QAV");
         std::filesystem::remove_all(d / "raw");
@@ -375,6 +391,13 @@
     auto relative = [&](const std::string& path) {
         return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
     };
+    // The script would lose a last line without its newline, and repeat the
+    // rest of a line with too few tabs in several fields.
+    EXPECT_TRUE(porcelain.empty() || porcelain.ends_with('\n')) << porcelain;
+    std::istringstream lines(porcelain);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
+    }
     TempDir scratch;
     scratch.Write("report", std::vector<uint8_t>(porcelain.begin(), porcelain.end()));
     // Fields may be empty: split at each tab (read with IFS set to a tab
@@ -399,10 +422,14 @@
         fields.push_back(field);
         field.clear();
         if (fields.size() == 4) {
-            byPath[relative(fields[1])] = {fields[0], relative(fields[2]), fields[3]};
+            const std::string path = relative(fields[1]);
+            EXPECT_FALSE(byPath.contains(path)) << "reported twice: " << path;
+            byPath[path] = {fields[0], relative(fields[2]), fields[3]};
             fields.clear();
         }
     }
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(fields.empty() && field.empty()) << "the last record is cut short";
     return byPath;
 }
 
